In a range domain, stepping goes wrong for values that are not multiples of the step size and lie near or below zero. With a step of 5 in a range from 0 to 100, stepping down from 3 gives 5, which is higher. Stepping up from -7 gives 0 and skips -5. A step down should always reach the next lower multiple and a step up the next higher one, within min and max. The step limits of the tidal volume and patient simulator should also be verified at build time, so that stepping stays reversible across them. Results for other values stay the same.

A range domain promises that a step lands on a multiple of the step size, with the multiples counted from 0. The comment in `check()` says so, and `stepUp()` and `stepDown()` both try to deliver it with the `%` operator. The trouble is that `%` in C++ belongs to a division that truncates towards zero, so the remainder of a negative number is negative or zero. Both step functions use that remainder as if it were always between 0 and `s - 1`.

The clearest failure is in `stepDown()`. It computes `r` as `(v - s) % s` and subtracts `r` from `v` when it is not zero. Take `v` 3 with a step of 5, min 0 and max 100. The dividend is -2, `r` is -2, and the candidate is 3 + 2, which is 5. That is above `min` and within the range, so it is returned. A step down has raised the value.

No negative range is needed for this. Any unaligned value that is smaller than the step size triggers it, because `v - s` is then negative. With a step of 50 and min 0, stepping down from 30 gives 50, although the next lower multiple is 0.

`stepUp()` has the same weakness, but it shows only below zero. For `v` -7 and a step of 5, `n` is -2 and `n % s` is -2, so the candidate is 0 and the multiple -5 is skipped. From -12, `n` is -7 and the candidate is -5, although -10 comes first. Stepping down from -7 gives `r` as -12 % 5, which is -2, and the candidate is -5, again in the wrong direction.

Such values can reach these functions. `check()` with `strict` false accepts every integer from `min` to `max`, so being off the grid does not make a value invalid. I do not know how often a stored setting ends up there, and a range that starts well above its step size is not affected. The functions still have a clear contract, and breaking it in the direction of the step is the worst way to break it.

I could patch each function with a sign test on its remainder. That would leave two different formulas for the same grid, each with its own special case. I prefer one basic operation, the largest multiple of `s` that is not above `v`, and to derive the rest from it. `multipleAtOrBelow()` takes the remainder and, when it is negative, goes one more step down. For -7 and 5 the remainder is -2, so the result is -7 + 2 - 5, which is -10.

The next multiple above `v` is then that result plus `s`, and the next multiple below `v` is the same operation applied to `v - 1`. Starting from `v - 1` makes the downward step strict without a separate case for aligned values. From 3 with step 5, the input is 2 and the result is 0. From -7, the step up gives -5 and the step down gives -10. From 0, the step down looks at -1 and gives -5, provided `min` allows it.

Positive values that already worked must keep their results. For 160 with a step of 25, the present code finds a remainder of 10 and returns 150. The new code looks at 159, whose remainder is 9, and also returns 150. For the aligned value 175, it looks at 174 and returns 150, a whole step down as before. Going up from 150 with a step of 25, the present code computes 175 - 0 and the new code 150 + 25.

The arithmetic stays in `long long`, so neither `v - 1` at the lowest `int` nor a large step overflows. The comparisons with `max` and `min` before the cast to `int` stay as they are. An upward candidate is always above `v` and a downward one always below it, so once the far limit has been tested, the cast is safe. The early return for `s <= 0` also stays, and it is what guarantees the positive step that the new helpers require.

`check()` is not wrong today, because testing a remainder against zero works for either sign. I still want it to ask the shared helper whether `v` is its own multiple, so that the grid has one definition for checking and for stepping with the fixed step. Its answer does not change: `multipleAtOrBelow(v, step)` equals `v` exactly when the remainder is zero. The test for `step <= 0` comes first, so the modulo never sees a zero there.

The step sizes that depend on the value carry a second, unstated condition. `vtStepSize()` changes from 5 to 25 at 150 and from 25 to 50 at 300. Going up and then back down over such a limit returns to it only if the limit is a multiple of the steps on both sides. The present numbers satisfy this, and so do 10 and 50 in `patsimStepSize()`, with steps of 1, 5 and 10. Nothing enforces it, though, and someone could change a limit to 160 without noticing that stepping down from 175 would then land on 150 and pass over it.

I therefore want the limits as small tables rather than chains of `if`, because a table can be checked by the compiler. `bandsFit()` requires positive steps, rising limits, each inner limit being a multiple of both neighbouring steps, and a last band that reaches `INT_MAX`. A `static_assert` beside each table fails the build otherwise. A runtime `ASSERT` would work too, but it would report a programming mistake on a running device. The loops in a `constexpr` function are fine here, since the program already uses inline static data members from C++17.

The lookup must keep the inclusive limits. `vtStepSize()` gives 5 at 150, 25 at 151 and at 300, and 50 at 301. `patsimStepSize()` gives 1 at 10, 5 at 11 and at 50, and 10 at 51. `stepInBand()` moves on only while `v` is greater than the limit of the current band, which matches the present `<=` tests. Both functions keep their names and signatures, so they can still be passed as step functions.

A test should pin the cases that go wrong today: down from 3 to 0 in a range from 0 to 100, and in a range from -20 to 20, up from -7 to -5, down from -7 to -10 and up from -12 to -10, all with a step of 5. It should also hold the aligned steps on both sides of zero, the clamping at both ends, and the step sizes on either side of each band limit. A short loop that steps from `min` to `max` and back, and compares the visited values, would cover the reversibility. Any existing test that expects the old result for an unaligned value would have to be checked, but I consider that unlikely, since that result contradicts the direction of the step.

@@ -2,11 +2,14 @@
  * Implements the two kinds of value domain that tell a setting which integers are allowed and
  * which one comes next. SValueMap steps between the keys of a sorted map, filled tag by tag
  * through addFromTag(). SValueStep calculates multiples of a step size, fixed or taken from a step
- * function such as vtStepSize(), and limits them to min and max.
+ * function such as vtStepSize(), and limits them to min and max. The multiples form one grid
+ * through 0, so stepping works the same way on both sides of it. The step functions read their
+ * sizes from tables of bands, whose limits are verified at compile time.
  */
 #include "settings/svalue.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "basics/basiciomanager.h"
 #include "basics/basics.h"
@@ -16,6 +19,68 @@
 namespace {
 // Every range domain hands out this one empty map.
 const SValue::Map emptyMap;
+
+// The steps of a range lie on the multiples of the step size s, counted from 0 in both directions.
+// The next three functions need s > 0. They work in long long, so that neither a large step nor a
+// value at the end of the int range overflows.
+
+// The largest multiple of s that is not above v. The remainder of a negative v is negative or 0,
+// and v - r alone would then be the multiple above v: for v -7 and s 5, r is -2 and the result
+// is -10.
+long long multipleAtOrBelow(long long v, long long s)
+{
+    const long long r = v % s;
+    return r < 0 ? v - r - s : v - r;
+}
+
+// The next multiple strictly above v: with s 5, 3 gives 5 and -7 gives -5.
+long long multipleAbove(long long v, long long s)
+{
+    return multipleAtOrBelow(v, s) + s;
+}
+
+// The next multiple strictly below v: with s 5, 3 gives 0 and -7 gives -10.
+long long multipleBelow(long long v, long long s)
+{
+    return multipleAtOrBelow(v - 1, s);
+}
+
+// One band of a step function: the step size of the values up to and including `last`.
+struct StepBand
+{
+    int last;
+    int step;
+};
+
+// Tells whether stepping up and down over the bands visits the same values. For that, the limit
+// between two bands has to be a multiple of both step sizes. The limits must also rise, and the
+// last band must reach to the end of the int range.
+template <std::size_t N>
+constexpr bool bandsFit(const StepBand (&bands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i].step <= 0)
+            return false;
+    }
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const int last = bands[i].last;
+        if (last >= bands[i + 1].last)
+            return false;
+        if (last % bands[i].step != 0 || last % bands[i + 1].step != 0)
+            return false;
+    }
+    return bands[N - 1].last == INT_MAX;
+}
+
+// The step size of the band that holds v.
+template <std::size_t N>
+int stepInBand(const StepBand (&bands)[N], int v)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && v > bands[i].last)
+        ++i;
+    return bands[i].step;
+}
 }
 
 SValue::~SValue() = default;
@@ -149,8 +214,8 @@
     const long long s = stepFunction ? stepFunction(v == INT_MAX ? v : v + 1) : step;
     if (s <= 0)
         return clamp(v);
-    const long long n = static_cast<long long>(v) + s;
-    const long long candidate = n - n % s;
+    // An unaligned v goes up to the nearest multiple only: with s 5, -7 steps to -5, not to 0.
+    const long long candidate = multipleAbove(v, s);
     // Compared as long long before the cast, so a large step cannot overflow int.
     return candidate > max ? max : clamp(static_cast<int>(candidate));
 }
@@ -160,10 +225,9 @@
     const long long s = stepFunction ? stepFunction(v) : step;
     if (s <= 0)
         return clamp(v);
-    // For v 160 and s 25, r is 135 % 25 = 10, so the step lands on 150; an aligned v goes down a
-    // whole step.
-    const long long r = (static_cast<long long>(v) - s) % s;
-    const long long candidate = r != 0 ? v - r : v - s;
+    // For v 160 and s 25 the step lands on 150; an aligned v goes down a whole step. A v smaller
+    // than s goes down to 0: with s 5, 3 steps to 0.
+    const long long candidate = multipleBelow(v, s);
     return candidate <= min ? min : clamp(static_cast<int>(candidate));
 }
 
@@ -171,9 +235,9 @@
 {
     if (v < min || v > max)
         return false;
-    // Multiples count from 0, not from min, and the fixed step applies even when a step function
-    // is set.
-    return !strict || step <= 0 || v % step == 0;
+    // Multiples count from 0, not from min, on the same grid that stepping by the fixed step uses.
+    // The fixed step applies even when a step function is set.
+    return !strict || step <= 0 || multipleAtOrBelow(v, step) == v;
 }
 
 const SValue::Map& SValueStep::getMap() const
@@ -195,19 +259,23 @@
 
 int vtStepSize(int v)
 {
-    if (v <= 150)
-        return 5;
-    if (v <= 300)
-        return 25;
-    return 50;
+    static constexpr StepBand bands[] = {
+        {150, 5},
+        {300, 25},
+        {INT_MAX, 50},
+    };
+    static_assert(bandsFit(bands), "each limit must be a multiple of the steps on both sides");
+    return stepInBand(bands, v);
 }
 
 // Each limit belongs to the smaller step: 10 steps up to 15 but down to 9.
 int patsimStepSize(int v)
 {
-    if (v <= 10)
-        return 1;
-    if (v <= 50)
-        return 5;
-    return 10;
-}
+    static constexpr StepBand bands[] = {
+        {10, 1},
+        {50, 5},
+        {INT_MAX, 10},
+    };
+    static_assert(bandsFit(bands), "each limit must be a multiple of the steps on both sides");
+    return stepInBand(bands, v);
+}
